The vector drawing benchmark gives one ratio for a frame that mixes plain triangles, anti-aliased outline strips and a clipping layer. When that ratio misses its target, nothing in the output says which of the three is slow.

Add a `--parts` option that also times the shape without the clip, and without both the clip and the outline strips. Each should be compared with quads of as many vertices, and the output should end with what each part costs in the whole frame. These extra figures are informational. The exit code still depends on the whole frame, and a run without the option prints what it prints now.

Today `GridSpec` builds one timeline frame holding two display objects: a square clip and a grid whose boundary is also given as anti-aliasing edges. `main` times that frame against `DrawPageEntryExt` quads and prints one ratio with a target of 1.5. Three kinds of work are folded into that number: filling triangles, extruding edge strips, and the stencil changes around the clip.

A miss therefore says only that something in vector drawing is slow. The comment above the return statement already notes that the vector side breaks batches at each stencil change, so the clip has a cost of its own that is not per vertex. The strips compute extruded positions, which is also different work from plain triangles. Separating the three needs measurements that the program does not take.

The vertex counts show how uneven the parts are. The grid has 40 by 25 cells with six indices each, which is 6,000 vertices. Its boundary has 2 × (40 + 25) = 130 edges, and at six vertices each they add 780. The clip square has six indices and is counted twice, which adds 12. The whole frame is 6,792 vertices, compared with 1,132 quads.

Those 12 clip vertices are almost nothing in the count, yet the clip is what forces the batch breaks. If the clip becomes expensive, today's ratio rises while the vertices line gives no hint of the reason. With the parts timed, the outlined grid alone is 6,780 vertices against 1,130 quads, and the plain grid is 6,000 against 1,000. The gap between the first two times is then the clip's cost directly.

I make the cases nested, each one drawing one thing fewer than the case before it. Nesting lets the closing line come from two subtractions: whole minus outlined gives the clip, and outlined minus plain gives the edges. Independent scenes, such as a clip with an empty shape, would not add up to the whole frame.

The cases fit naturally as three frames of the same sprite's timeline. `Draw` takes the frame number as its first argument, which is 0 today, so selecting a case only means passing another number. Three sprites would mean three blocks and three loads for the same effect. It also means that the scale, angle, colour and alpha of the draws are the same in each case.

For the plain grid I considered turning anti-aliasing off with `SetVectorAntiAliasEnabled(false)` between timings. That would time the path where edges exist but are skipped, and the vertex count would have to know about the switch. Leaving the edges and extrusions out of the mesh is simpler, because the count then follows from the parsed data. The clip square is already a mesh with neither array, so the loader accepts that form.

Building the grid twice calls for a function that returns one item and takes an `outlined` flag, with `GridSpec` left to assemble items and frames. Both functions need the cell size, so it moves from a local to a constant. The grid's vertices, triangle order and colour are the same in both items, which matters because the difference between the two must be the edges alone.

The vertex count currently names `items[0]` and `items[1]` by hand. With three frames I would rather walk the display objects of each frame and add up their meshes, doubling an object whose `clipDepth` is above 0. For the whole frame this gives 6 × 2 for the clip and 6,000 + 780 for the grid, so it is still 6,792 and the quad side still draws 1,132 quads. The clip mesh has no anti-aliasing edges, so including edges in the general formula changes nothing for it.

Each case gets its own quad timing instead of borrowing the quads of the whole frame. A per-vertex conversion would do roughly the same job, but the existing method is to take turns within each run so that both sides meet the same machine conditions, and I keep to it. The price is that `--parts` takes roughly three times as long, which is a good reason to make it an option and not the default.

The warm-up remains one run of 50 draws of the whole frame. That frame contains the clip, the strips and the triangles, so it should grow the work buffers at least as far as the smaller frames need. The allocation counts are printed for each case, so a surprise there would be visible.

The exit code looks only at the whole frame, with the same 1.5 limit and the same allocation bound of fewer than 25 per run. I do not know what ratio the smaller frames ought to meet, and a guessed limit could fail a build for no good reason. Their target column shows a dash so that nobody reads 1.5 as applying to them. The closing costs are differences of best times, so a very cheap part can come out slightly negative from noise. I print it as it is, because clamping it to zero would hide how noisy the run was.

Without the option, the loop over the cases runs once. The heading, the row, the vertices line and the allocations line then appear in the same order and format as now, so anything that reads the output keeps working. `main` takes no arguments at present, so whatever is passed is ignored. I keep ignoring anything other than `--parts`, because the bench script may pass arguments that this program does not know.

This is a benchmark, so the checks worth making are on the counts and the format, not on the times. A default run should report 6,792 vertices and no closing cost line. A run with `--parts` should report 6,792, 6,780 and 6,000 in that order, with a dash as the target of the last two. The three costs in the last line should add up to the whole frame's vector time, apart from rounding.

@@ -6,9 +6,14 @@
 // two sides taking turns; the allocations counted while the vector frames draw show that a draw
 // allocates nothing (the work buffers and the clip stack are grown by a warm-up draw). Exits with 1
 // when the target or that check fails. Meant for the Release build of scripts/bench.
+//
+// With --parts it also times the shape without the clipping layer, then without the outline strips
+// as well, each against quads of as many vertices, and prints what each part costs in the whole
+// frame. Those figures have no target and do not change the exit code. Other arguments are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define BENCH_RENDER_CORE
@@ -37,18 +42,28 @@
 constexpr int kFramesPerRun = 50;
 constexpr int kRuns = 20;
 constexpr float kDegreesToRadians = 0.0174532924f;
-
-// A grid of triangles with its boundary as anti-aliasing edges, extruded outwards, and a square
-// clip over most of it.
-twtest::VectorSpec GridSpec() {
+constexpr float kCell = 160;  // twips: 8 pixels
+constexpr double kTarget = 1.5;
+
+// The frames of the sprite's timeline: the whole picture, which the target is for, then the ones
+// --parts adds, each with one thing fewer to draw than the frame before it.
+enum Part : int { kWhole = 0, kOutlined = 1, kPlain = 2, kPartCount = 3 };
+constexpr const char* kPartNames[kPartCount] = {
+    "2,000 AA triangles in a clip vs quads, same vertices",
+    "2,000 AA triangles, no clip",
+    "2,000 triangles, no clip, no AA edges",
+};
+
+// A grid of triangles; when outlined, with its boundary as anti-aliasing edges, extruded outwards.
+twtest::VecItemSpec GridItem(int32_t id, bool outlined) {
     using namespace twtest;
     VecMeshSpec mesh;
     mesh.fill = 0;
-    const float cell = 160;  // twips: 8 pixels
     auto index = [](int x, int y) { return y * (kColumns + 1) + x; };
     for (int y = 0; y <= kRows; ++y)
         for (int x = 0; x <= kColumns; ++x) {
-            mesh.fillVertices.insert(mesh.fillVertices.end(), {x * cell, y * cell});
+            mesh.fillVertices.insert(mesh.fillVertices.end(), {x * kCell, y * kCell});
+            if (!outlined) continue;
             const float nx = x == 0 ? -1.0f : x == kColumns ? 1.0f : 0.0f;
             const float ny = y == 0 ? -1.0f : y == kRows ? 1.0f : 0.0f;
             mesh.fillExtrusions.insert(mesh.fillExtrusions.end(), {nx, ny});
@@ -58,33 +73,46 @@
             mesh.fillTriangles.insert(mesh.fillTriangles.end(),
                                       {index(x, y), index(x + 1, y), index(x + 1, y + 1), index(x + 1, y + 1),
                                        index(x, y + 1), index(x, y)});
-    for (int x = 0; x < kColumns; ++x) {
-        mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(x, 0), index(x + 1, 0)});
-        mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(x + 1, kRows), index(x, kRows)});
-    }
-    for (int y = 0; y < kRows; ++y) {
-        mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(kColumns, y), index(kColumns, y + 1)});
-        mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(0, y + 1), index(0, y)});
+    if (outlined) {
+        for (int x = 0; x < kColumns; ++x) {
+            mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(x, 0), index(x + 1, 0)});
+            mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(x + 1, kRows), index(x, kRows)});
+        }
+        for (int y = 0; y < kRows; ++y) {
+            mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(kColumns, y), index(kColumns, y + 1)});
+            mesh.fillAAEdges.insert(mesh.fillAAEdges.end(), {index(0, y + 1), index(0, y)});
+        }
     }
     VecSubShapeSpec sub;
     sub.fills.push_back(VecFillSpec{});
     sub.fills[0].colour = 0xFF3080F0;
     sub.meshes.push_back(mesh);
     VecItemSpec grid;
-    grid.id = 1;
+    grid.id = id;
     grid.subShapes.push_back(sub);
-
+    return grid;
+}
+
+// One frame per part; the whole picture has a square clip over most of the grid.
+twtest::VectorSpec GridSpec() {
+    using namespace twtest;
     VectorSpec spec;
-    spec.items = {SquareItem(2, 400, 400, kColumns * cell - 400, kRows * cell - 400, 0xFFFFFFFF), grid};
-    spec.frames.resize(1);
+    spec.items = {SquareItem(2, 400, 400, kColumns * kCell - 400, kRows * kCell - 400, 0xFFFFFFFF),
+                  GridItem(1, true), GridItem(3, false)};
     VecObjectSpec clip;
     clip.item = 0;
     clip.depth = 1;
     clip.clipDepth = 2;
-    VecObjectSpec shape;
-    shape.item = 1;
-    shape.depth = 2;
-    spec.frames[0].objects = {clip, shape};
+    VecObjectSpec outlined;
+    outlined.item = 1;
+    outlined.depth = 2;
+    VecObjectSpec plain;
+    plain.item = 2;
+    plain.depth = 2;
+    spec.frames.resize(kPartCount);
+    spec.frames[kWhole].objects = {clip, outlined};
+    spec.frames[kOutlined].objects = {outlined};
+    spec.frames[kPlain].objects = {plain};
     return spec;
 }
 
@@ -92,7 +120,7 @@
     std::vector<uint8_t> block = twtest::BuildVectorBlock(GridSpec());
     tw::CSpriteTW* sprite = new tw::CSpriteTW;
     tw::TexturePageEntry entry{};
-    uint32_t vectorVertices = 0;
+    uint32_t vertices[kPartCount] = {};  // written by one frame of each part
 
     Scene() : BenchRenderCore(kWidth, kHeight) {
         const std::vector<uint8_t> texels = RoundSpriteTexels(64);
@@ -107,13 +135,15 @@
         sprite->vectorDataSize = int64_t(block.size());
         tw::LoadSpriteVectorData(sprite);
         tw::SetVectorAntiAliasEnabled(true);
-        // What one frame writes: the clip twice (drawn, then taken back), the grid's strips and
-        // triangles.
+        // What one frame writes: the triangles and strips of its objects, those of a clip twice
+        // (drawn, then taken back).
         const tw::SWFData& data = *sprite->vector;
-        const tw::SWFMesh& clipMesh = data.items[0].subShapes[0].meshes[0];
-        const tw::SWFMesh& gridMesh = data.items[1].subShapes[0].meshes[0];
-        vectorVertices = uint32_t(2 * clipMesh.fillTriangles.size() + gridMesh.fillTriangles.size() +
-                                  gridMesh.fillAAEdges.size() / 2 * 6);
+        for (int part = 0; part < kPartCount; ++part)
+            for (const tw::SWFDisplayObject& object : data.timeline.frames[part].objects) {
+                const tw::SWFMesh& mesh = data.items[object.item].subShapes[0].meshes[0];
+                const size_t count = mesh.fillTriangles.size() + mesh.fillAAEdges.size() / 2 * 6;
+                vertices[part] += uint32_t(object.clipDepth > 0 ? 2 * count : count);
+            }
     }
     ~Scene() { delete sprite; }
 
@@ -138,14 +168,15 @@
         return s;
     }
 
-    double VectorSeconds(uint64_t& allocations) {
-        return Time([&](int i) { sprite->Draw(0, 300 + i, 200, 1.5f, 1.25f, float(i * 7), 0xFFFFFF, 0.8f); },
-                    allocations);
-    }
-
-    // Quads of the same vertex count, scaled and turned like the vector frames.
-    double QuadSeconds(uint64_t& allocations) {
-        const uint32_t quads = vectorVertices / 6;
+    double VectorSeconds(int part, uint64_t& allocations) {
+        return Time(
+            [&](int i) { sprite->Draw(float(part), 300 + i, 200, 1.5f, 1.25f, float(i * 7), 0xFFFFFF, 0.8f); },
+            allocations);
+    }
+
+    // Quads of the part's vertex count, scaled and turned like the vector frames.
+    double QuadSeconds(int part, uint64_t& allocations) {
+        const uint32_t quads = vertices[part] / 6;
         return Time(
             [&](int i) {
                 for (uint32_t q = 0; q < quads; ++q)
@@ -157,34 +188,64 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    twgpuSetThreadCount(0);
+// The best times of a part's two sides, in seconds per run, and the last run's allocations.
+struct PartResult {
     double vector = 1e30, quads = 1e30;
     uint64_t vectorAllocations = 0, quadAllocations = 0;
     uint32_t vertices = 0;
+
+    double VectorPerFrame() const { return vector / kFramesPerRun; }
+    double QuadsPerFrame() const { return quads / kFramesPerRun; }
+};
+
+void PrintPart(int part, const PartResult& r) {
+    std::printf("%-56s %10.3f ms %10.3f ms %8.2f ", kPartNames[part], r.VectorPerFrame() * 1e3,
+                r.QuadsPerFrame() * 1e3, r.vector / r.quads);
+    if (part == kWhole)
+        std::printf("%8.2f\n", kTarget);
+    else
+        std::printf("%8s\n", "-");
+    std::printf("vertices per frame: %u; ns per vertex: vector %.2f, quads %.2f\n", r.vertices,
+                r.VectorPerFrame() * 1e9 / r.vertices, r.QuadsPerFrame() * 1e9 / (r.vertices / 6 * 6));
+    std::printf("allocations in the last run: vector %llu, quads %llu\n",
+                static_cast<unsigned long long>(r.vectorAllocations),
+                static_cast<unsigned long long>(r.quadAllocations));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+    const int partCount = parts ? int(kPartCount) : 1;
+
+    twgpuSetThreadCount(0);
+    PartResult results[kPartCount];
     {
         Scene scene;
-        vertices = scene.vectorVertices;
         uint64_t warmUp = 0;
-        scene.VectorSeconds(warmUp);
-        for (int run = 0; run < kRuns; ++run) {
-            quads = std::min(quads, scene.QuadSeconds(quadAllocations));
-            vector = std::min(vector, scene.VectorSeconds(vectorAllocations));
-        }
-    }
-    const double perFrame = vector / kFramesPerRun, quadPerFrame = quads / kFramesPerRun;
+        scene.VectorSeconds(kWhole, warmUp);
+        for (int part = 0; part < partCount; ++part) results[part].vertices = scene.vertices[part];
+        for (int run = 0; run < kRuns; ++run)
+            for (int part = 0; part < partCount; ++part) {
+                PartResult& r = results[part];
+                r.quads = std::min(r.quads, scene.QuadSeconds(part, r.quadAllocations));
+                r.vector = std::min(r.vector, scene.VectorSeconds(part, r.vectorAllocations));
+            }
+    }
     std::printf("%-56s %12s %12s %8s %8s\n", "comparison (best run, per frame)", "vector", "quads", "ratio",
                 "target");
-    std::printf("%-56s %10.3f ms %10.3f ms %8.2f %8.2f\n", "2,000 AA triangles in a clip vs quads, same vertices",
-                perFrame * 1e3, quadPerFrame * 1e3, vector / quads, 1.5);
-    std::printf("vertices per frame: %u; ns per vertex: vector %.2f, quads %.2f\n", vertices,
-                perFrame * 1e9 / vertices, quadPerFrame * 1e9 / (vertices / 6 * 6));
-    std::printf("allocations in the last run: vector %llu, quads %llu\n",
-                static_cast<unsigned long long>(vectorAllocations), static_cast<unsigned long long>(quadAllocations));
+    for (int part = 0; part < partCount; ++part) PrintPart(part, results[part]);
+    const PartResult& whole = results[kWhole];
+    if (parts) {
+        // Differences of best times: a cheap part can come out a little below zero.
+        const double outlined = results[kOutlined].VectorPerFrame(), plain = results[kPlain].VectorPerFrame();
+        std::printf("cost in the whole frame: triangles %.3f ms, AA edges %.3f ms, clip %.3f ms\n", plain * 1e3,
+                    (outlined - plain) * 1e3, (whole.VectorPerFrame() - outlined) * 1e3);
+    }
     // The render core's list of submitted batches grows by doubling within a frame (both sides show
     // it at draws 1, 2, 4, 9, ...); the vector side breaks batches at each stencil change, so it
     // makes a few more of those, but far fewer than one per draw: a draw allocates nothing.
-    return vector / quads <= 1.5 && vectorAllocations < uint64_t(kFramesPerRun / 2) ? 0 : 1;
-}
+    return whole.vector / whole.quads <= kTarget && whole.vectorAllocations < uint64_t(kFramesPerRun / 2) ? 0 : 1;
+}
